Whether a page becomes 8-bit grey or palette pixels is decided anew in each function that makes pixels from a page. The PNG writer and `pageImage` each pass a painting callback and a separate flag for red, and nothing ties the two together. The image's resolution is also worked out in three places. A change to one copy can silently leave a PNG and the image of the same page disagreeing. Have these choices made once, from the page's own design, and used by both outputs. Files and images must come out exactly as they do today.

The two raster outputs of a page, the PNG file and the image from `pageImage`, already share `paintPageRows`, which paints the page in bands and hands over one byte a pixel. What they do not share is the knowledge of what those bytes are. The function takes a painter callback, a `coloured` flag, a size and a resolution as independent arguments, and each caller has to assemble a set that fits together.

The flag is tested in six places. `paintPageRows` tests it for the band's format, for the length of `indices` and for the conversion of each row. `writePngPage` tests it to choose a palette for `PngEncoder`. `pageImage` tests it for the format of the finished image and again before `setColorTable`. All six have to give the same answer for one page, yet only the discipline of the callers makes them do so.

The link to the page itself is equally loose. `pageImage` reads `prepared.design().answers()` and wraps `prepared` in a lambda, and `writeLayoutPage` does the same separately before it calls `writePngPage`. If a caller passed false for an answer page, the way would be painted in greys, and nothing would complain. If the finished image were still `Format_Indexed8`, its grey bytes would then be read as palette indices. The present callers do not make this mistake, so this is a weakness in the structure and not a wrong result today.

The resolution repeats in the same manner. `sheetImage`, `paintPageRows` and `pageImage` each compute `qRound(dpi / 0.0254)` and set it on both axes. It matters on the band as well as on the result, because text and margins probably depend on the resolution that the paint device reports. A small helper, `imageAt`, makes an image of a given size, format and resolution, and all three places use it.

For the rest I want one object that stands for a page as pixels. `PageRaster` is built from a `PreparedPage`, the paper and a resolution. It derives the pixel size from the paper and the colour mode from the design, so no caller can give a mode that contradicts the page. It offers the size, the palette, an image ready to take the rows, and `paintRows`, which does what `paintPageRows` does now.

A smaller alternative is to keep the free function and replace the boolean with an enum. That would read better at the call sites, but the callback and the mode would still travel separately, and the palette and the image format would still be chosen by the callers. Another is to let the PNG writer call `pageImage` and encode the result. That would hold the whole page in memory, which the comment on `writePngPage` expressly rules out, and it would lose the early stop on a refused write.

I keep the callback that receives the rows, because there the two outputs really differ: one copies a row into an image and the other gives it to `PngEncoder::addRow`. The callback for painting is what goes. Both raster callers only ever wrapped `prepared.paint`, so `PageRaster` can call that itself. The PDF path still needs a callable for `PdfPages::add`, so `writeLayoutPage` keeps a local lambda for it, and the `PagePainter` alias has no remaining purpose.

Take a grey page of 1000 by 1000 pixels. Now, the band is `Format_Grayscale8` with 1000 by 256 pixels, `indices` is empty, and each row goes through `quantiseGreys` in place. The bands start at rows 0, 256, 512 and 768, and the last one delivers 232 rows. `PageRaster` makes the same band, visits the same four starts and takes the same 232 rows from the last one, since `kBandRows` and the `std::min` keep their meaning. Its palette is empty, which is what `PngEncoder` receives for a grey page today.

Take an answer page of the same size. The band is `Format_RGB32`, `indices` holds 1000 bytes, and `indexRow` fills them for every row. The encoder gets `pagePalette()`, and the image from `pageImage` is `Format_Indexed8` with that same palette. After the rewrite `coloured_` is true because `answers()` is true, and each of these choices follows from it. At 300 dpi every image still reports 11811 dots per metre on both axes, the rounded value of 300 divided by 0.0254.

The order of work inside a band has to stay as it is. The band is set to white, the painter lives in its own block so that it has ended before the rows are read, and `afterPainting` runs before any row is converted or handed over. A row handed to `take` is either the band's own line or the `indices` buffer, so it is valid only during that call. Both receivers are fine with that: `pageImage` copies it at once, and the encoder is given it synchronously.

Lifetime is the one new thing to watch. `PageRaster` holds a reference to the `PreparedPage` rather than a copy, because copying prepared mazes would waste memory for nothing. In both places that use it, the prepared page is a local or a parameter that outlives the raster, and the class comment states the requirement. It lives in the unnamed namespace, so no code elsewhere can hold one for too long.

A refused write behaves as before. `paintRows` returns false as soon as `take` does, so `writePngPage` does not go on to `png.finish()` and the failure reaches the caller of `writeLayoutPage`. `pageImage` still ignores the result, which is right because its own callback always returns true.

Nothing changes for callers. `sheetImage`, `pageImage`, `writeSheet` and `writeLayoutPage` keep their signatures, and the PNG resolution stays at 300 in `writePngPage`. The program's existing checks on page images and written sheets call exactly these functions, so they cover the rewritten path. `writeLayoutPage` still chooses `SheetTarget::Vector` for PDF and `SheetTarget::Pixels` for PNG before any raster exists.

A test worth having writes one page as a PNG into a buffer, reads it back and compares it with `pageImage` at 300 dpi, once for a plain sheet and once for an answer sheet. Both should agree in size and in every pixel after conversion to one format. It should also check that the plain image is `Format_Grayscale8` and the answer image `Format_Indexed8`. A paper whose pixel height is not a multiple of 256 would cover the short last band too.

@@ -25,9 +25,6 @@
 namespace velkaro {
 namespace {
 
-// Paints a whole page onto a painter, given the paper in painter coordinates.
-using PagePainter = std::function<void(QPainter&, const QRectF&)>;
-
 constexpr std::array kFormats{SheetFormat::Pdf, SheetFormat::Png, SheetFormat::Svg};
 constexpr double kPointsPerInch = 72;
 
@@ -65,6 +62,15 @@
   return static_cast<uchar>(qRound(qGray(c) * (kGreys - 1) / 255.0));
 }
 
+// An image of `size` pixels that reports `dpi` as its resolution; its pixels are not set yet.
+QImage imageAt(QSize size, QImage::Format format, int dpi) {
+  QImage image(size, format);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
 }  // namespace
 
 QString suffixOf(SheetFormat format) {
@@ -98,10 +104,7 @@
 
 QImage sheetImage(const SheetContent& content, const QPageSize& paper, int dpi) {
   const QSize size = (sheetSizeOnPaper(paper) * dpi / kPointsPerInch).toSize();
-  QImage image(size, QImage::Format_RGB32);
-  const int dotsPerMeter = qRound(dpi / 0.0254);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
+  QImage image = imageAt(size, QImage::Format_RGB32, dpi);
   image.fill(Qt::white);
   QPainter painter(&image);
   paintSheetInto(painter, content, QRectF(image.rect()));
@@ -171,38 +174,67 @@
 #endif
 }
 
-// The page of `size` pixels at `dpi`, painted by `paint` (given the whole page) in bands of rows;
-// each row goes to `take(y, row)` in one byte a pixel as soon as its band is painted: greys, or
-// when `coloured` indices into pagePalette(). `paint` is called once a band, so it paints what
-// was worked out beforehand. Stops as soon as `take` returns false; true when every row was taken.
-bool paintPageRows(const PagePainter& paint, bool coloured, QSize size, int dpi,
-                   const std::function<bool(int, const uchar*)>& take) {
+// A page as pixels, one byte each: greys, or on an answer sheet, which shows red, indices into
+// pagePalette(). The page's design says which, and it is settled here for the PNG and the image
+// of a page alike. Refers to the prepared page, which must outlive it.
+class PageRaster {
+ public:
+  PageRaster(const PreparedPage& prepared, const QPageSize& paper, int dpi)
+      : prepared_(prepared),
+        size_(paper.sizePixels(dpi)),
+        dpi_(dpi),
+        coloured_(prepared.design().answers()) {}
+
+  QSize size() const { return size_; }
+  // The colours that the bytes of an answer sheet stand for; empty where they are greys.
+  QList<QRgb> palette() const { return coloured_ ? pagePalette() : QList<QRgb>(); }
+  // An image that takes the page's rows as they are; its pixels are not set yet.
+  QImage emptyImage() const;
+  // Paints the page in bands of rows; each row goes to `take(y, row)` as soon as its band is
+  // painted, and is good only during that call. Stops as soon as `take` returns false; true when
+  // every row was taken.
+  bool paintRows(const std::function<bool(int, const uchar*)>& take) const;
+
+ private:
+  const PreparedPage& prepared_;
+  QSize size_;
+  int dpi_;
+  bool coloured_;
+};
+
+QImage PageRaster::emptyImage() const {
+  QImage image =
+      imageAt(size_, coloured_ ? QImage::Format_Indexed8 : QImage::Format_Grayscale8, dpi_);
+  if (coloured_) image.setColorTable(palette());
+  return image;
+}
+
+bool PageRaster::paintRows(const std::function<bool(int, const uchar*)>& take) const {
   // A grey page is painted straight in greys; red needs the full colours.
   constexpr int kBandRows = 256;
-  QImage band(size.width(), kBandRows, coloured ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-  const int dotsPerMeter = qRound(dpi / 0.0254);
-  band.setDotsPerMeterX(dotsPerMeter);
-  band.setDotsPerMeterY(dotsPerMeter);
-  const QRectF whole(QPointF(0, 0), QSizeF(size));
+  const int width = size_.width();
+  QImage band = imageAt(QSize(width, kBandRows),
+                        coloured_ ? QImage::Format_RGB32 : QImage::Format_Grayscale8, dpi_);
+  const QRectF whole(QPointF(0, 0), QSizeF(size_));
   const std::array<uchar, 256> greys = pageGreys();
-  std::vector<uchar> indices(coloured ? static_cast<std::size_t>(size.width()) : 0);
-  for (int top = 0; top < size.height(); top += kBandRows) {
+  std::vector<uchar> indices(coloured_ ? static_cast<std::size_t>(width) : 0);
+  for (int top = 0; top < size_.height(); top += kBandRows) {
     std::memset(band.bits(), 0xff, static_cast<std::size_t>(band.sizeInBytes()));  // white
     {
       QPainter painter(&band);
       painter.translate(0, -top);
-      paint(painter, whole);
+      prepared_.paint(painter, whole);
     }
     afterPainting();
-    const int rows = std::min(kBandRows, size.height() - top);
+    const int rows = std::min(kBandRows, size_.height() - top);
     for (int y = 0; y < rows; ++y) {
       uchar* line = band.scanLine(y);
       const uchar* row = line;
-      if (coloured) {
-        indexRow(reinterpret_cast<const QRgb*>(line), indices.data(), size.width());
+      if (coloured_) {
+        indexRow(reinterpret_cast<const QRgb*>(line), indices.data(), width);
         row = indices.data();
       } else {
-        quantiseGreys(line, size.width(), greys);
+        quantiseGreys(line, width, greys);
       }
       if (!take(top + y, row)) return false;
     }
@@ -212,31 +244,21 @@
 
 // The page as a PNG image written into `device` row by row as it is painted: the page is never
 // held whole, and a refused write ends it there.
-bool writePngPage(QIODevice& device, const PagePainter& paint, bool coloured,
-                  const QPageSize& paper) {
+bool writePngPage(QIODevice& device, const PreparedPage& prepared, const QPageSize& paper) {
   constexpr int kDpi = 300;
-  const QSize size = paper.sizePixels(kDpi);
-  PngEncoder png(device, size, kDpi, coloured ? pagePalette() : QList<QRgb>());
-  return paintPageRows(paint, coloured, size, kDpi,
-                       [&png](int, const uchar* row) { return png.addRow(row); }) &&
+  const PageRaster raster(prepared, paper, kDpi);
+  PngEncoder png(device, raster.size(), kDpi, raster.palette());
+  return raster.paintRows([&png](int, const uchar* row) { return png.addRow(row); }) &&
          png.finish();
 }
 
 }  // namespace
 
 QImage pageImage(const SheetContent& content, const QPageSize& paper, int dpi) {
-  const QSize size = paper.sizePixels(dpi);
   const PreparedPage prepared(sheetPage(content), paper.size(QPageSize::Millimeter));
-  const bool coloured = prepared.design().answers();
-  QImage page(size, coloured ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
-  if (coloured) page.setColorTable(pagePalette());
-  const int dotsPerMeter = qRound(dpi / 0.0254);
-  page.setDotsPerMeterX(dotsPerMeter);
-  page.setDotsPerMeterY(dotsPerMeter);
-  const auto paint = [&prepared](QPainter& painter, const QRectF& whole) {
-    prepared.paint(painter, whole);
-  };
-  paintPageRows(paint, coloured, size, dpi, [&page](int y, const uchar* row) {
+  const PageRaster raster(prepared, paper, dpi);
+  QImage page = raster.emptyImage();
+  raster.paintRows([&page](int y, const uchar* row) {
     std::memcpy(page.scanLine(y), row, static_cast<std::size_t>(page.width()));
     return true;
   });
@@ -254,14 +276,10 @@
   if (format == SheetFormat::Svg) return writeLayoutSvg(device, page, paperMm);
   const PreparedPage prepared(
       page, paperMm, format == SheetFormat::Pdf ? SheetTarget::Vector : SheetTarget::Pixels);
-  const PagePainter paint = [&prepared](QPainter& painter, const QRectF& whole) {
+  if (format == SheetFormat::Png) return writePngPage(device, prepared, paper);
+  const auto paint = [&prepared](QPainter& painter, const QRectF& whole) {
     prepared.paint(painter, whole);
   };
-  if (format == SheetFormat::Png) {
-    // Each row encoded as soon as it is painted, straight into the device: the page is never
-    // held whole, and a refused write ends the page there.
-    return writePngPage(device, paint, prepared.design().answers(), paper);
-  }
   PdfPages pdf(device, paper);
   return pdf.add(paint) && pdf.finish();
 }
